The tests of `scene guard-buttons` use small hand-written files only for scenes, so the command's exact treatment of a template's text is not pinned. Please cover a hand-written template: each unguarded button gets its guard directly after it, the rest of the text stays as it was, and a second run changes nothing. A malformed template should also be refused with the right line number.

The table of refused files has one entry with malformed JSON. It is a scene with an "objects" list, and its fault is on line 2, so the expected message is "bad.json:2:". No entry starts with "object", the member that holds a template's root. A command that always blamed line 2, or that located faults properly only in scenes, would still pass this table. The hand-written file in the test for already guarded buttons is a scene too, menu.json. The game's own template is probably checked elsewhere as parsed data, but such a comparison would not notice reformatting.

I want small template inputs whose outcome can be read directly from the test. For the refusal, the existing table is the natural place, because every entry is already run and checked in the same way. The new entry is a template whose "name" has no value on its third line, so it expects "bad.json:3:". The existing scene entry still expects "bad.json:2:", and together the two show that the number follows the position of the fault.

The successful case needs its own test, because it checks the result, the report and a second run. Its template, Panel.json, has a root without a Button and two children. Close lists its Button first and an AudioSource after it, so the guard must go between them, at /object/children/0/components/1. Retry lists the AudioSource first and the Button last, so its guard goes at /object/children/1/components/2. A command that always appended the guard would put it at index 2 in Close as well, and one that always used index 1 would put it before the Button in Retry. Either mistake fails the test.

I compare the file as text, because comparing parsed values would accept a file written out again with different spacing. Close spells its component {"type":"Button"} without a space, which a formatter would normally change. I write the expected text out in full and do not compute it from the input, so a mistake in a helper cannot hide a mistake in the command. The report is compared through addedLines, so both lines must appear with the right pointers, in child order, and no third line may claim a guard for the root. Other messages of the command do not matter there.

The second run must exit with 0, report nothing as added and leave the same text. runPlatformer returns stdout and stderr together, so the search for "added" covers both streams. I do not require a particular message for an already guarded template, since the unchanged file is what matters here. The file goes into the templates folder of the test's scratch directory, so no game file is touched. Only the tests change; the command itself should already behave this way, and these checks are there to keep it so.

@@ -201,6 +201,8 @@
     };
     const Case cases[] = {
         {"malformed JSON", "{\"objects\": [\n  {\"name\": }]}", "bad.json:2:"},
+        // The fault is one line further down, so the number must follow the text.
+        {"a malformed template", "{\"object\": {\n  \"components\": [],\n  \"name\": }}", "bad.json:3:"},
         {"neither a scene nor a template", R"({"scenes": []})", "expected a scene (\"objects\") or a template"},
         {"a missing file", nullptr, "cannot read the file"},
     };
@@ -219,6 +221,34 @@
             EXPECT_EQ(readAll(file), c.text);
         }
     }
+}
+
+TEST_F(GuardButtons, AHandWrittenTemplateGetsEachGuardRightAfterItsButtonAndKeepsItsText) {
+    const fs::path file = dir / "templates" / "Panel.json";
+    // The root has no Button. Close has a component after its Button and Retry has one before it,
+    // so neither a fixed index nor appending to the list would be right for both.
+    std::ofstream(file) << R"({"object": {"name": "Panel", "components": [{"type": "AudioSource"}],
+  "children": [
+    {"name": "Close", "components": [{"type":"Button"}, {"type": "AudioSource"}]},
+    {"name": "Retry", "components": [{"type": "AudioSource"}, {"type": "Button"}]}
+  ]}})";
+    const std::string guarded = R"({"object": {"name": "Panel", "components": [{"type": "AudioSource"}],
+  "children": [
+    {"name": "Close", "components": [{"type":"Button"}, {"type": "ButtonDelay"}, {"type": "AudioSource"}]},
+    {"name": "Retry", "components": [{"type": "AudioSource"}, {"type": "Button"}, {"type": "ButtonDelay"}]}
+  ]}})";
+
+    const auto first = runPlatformer("scene guard-buttons " + file.string());
+    ASSERT_EQ(first.code, 0) << first.out;
+    EXPECT_EQ(readAll(file), guarded);
+    EXPECT_EQ(addedLines(first.out),
+              file.string() + ": /object/children/0/components/1: added ButtonDelay to 'Close'\n" +
+                  file.string() + ": /object/children/1/components/2: added ButtonDelay to 'Retry'\n");
+
+    const auto second = runPlatformer("scene guard-buttons " + file.string());
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.out.find("added"), std::string::npos) << second.out;
+    EXPECT_EQ(readAll(file), guarded);
 }
 
 TEST_F(GuardButtons, AButtonAlreadyGuardedOrOnlyInATemplateIsLeftAlone) {
